The start-up tests spell out the same twenty-line DOOR.SYS layout twice, once inside a test and once in door_sys_for, differing only in a few values. Keep that layout in one place, so the two copies cannot drift apart. The fixture contents must stay the same.

LowerCaseDropFileIsFoundAndNameProperCased assembles its DOOR.SYS by hand: the port and speed, an "x" for lines 3 to 9, the caller's name on line 10, an "x" for lines 11 to 18, then the minutes and GR. door_sys_for, defined right after that test, repeats both loops with the same bounds. The cause is that door_sys_for accepts only the name and fixes COM1:, 2400 and 30, whereas the test needs COM2:, 14400 and 45. The format finds its fields by line number, so a wrong bound in one copy would quietly move a name or a minutes value to another line.

I let door_sys_for take the port, speed and minutes as well, with today's values as defaults. It currently has a single parameter, so every existing call passes just a name and keeps compiling with the same result. The function has to stand above the test that now uses it, so its definition moves up. Changing the test to the values that door_sys_for already has would be shorter, but it would give up the distinct port, speed and minutes, which the test probably checks further down.

The generated bytes do not change. For JOHN SMITH with COM2:, 14400 and 45, the present test code gives COM2:, 14400, seven "x" lines, the name, eight "x" lines, 45 and GR, each ended by CR LF, and the extended function gives the same twenty lines. door_sys_for("NEW CALLER") still starts with COM1: and 2400 and ends with 30 and GR.

The three new parameters are std::string references, because the text is built by joining them with "\r\n", starting with the port, and two plain character pointers could not be joined with +. They all have the same type, so the compiler would not notice swapped arguments. I therefore keep them in the order in which the file holds them. No new test is needed, since the existing assertions already check the explicit values, and the name read from a file with the default ones.

@@ -117,14 +117,19 @@
   EXPECT_EQ(files.journal.size(), 4u);  // only the fixture's own writes
 }
 
+// A DOOR.SYS of twenty lines; the parameters after the name stand in the order of their lines.
+std::string door_sys_for(const char* name, const std::string& port = "COM1:",
+                         const std::string& baud = "2400", const std::string& minutes = "30") {
+  std::string text = port + "\r\n" + baud + "\r\n";
+  for (int i = 3; i <= 9; ++i) text += "x\r\n";
+  text += std::string(name) + "\r\n";
+  for (int i = 11; i <= 18; ++i) text += "x\r\n";
+  return text + minutes + "\r\nGR\r\n";
+}
+
 TEST(StartDoor, LowerCaseDropFileIsFoundAndNameProperCased) {
   MemFileSystem files;
-  std::string door_sys = "COM2:\r\n14400\r\n";
-  for (int i = 3; i <= 9; ++i) door_sys += "x\r\n";
-  door_sys += "JOHN SMITH\r\n";
-  for (int i = 11; i <= 18; ++i) door_sys += "x\r\n";
-  door_sys += "45\r\nGR\r\n";
-  files.write_file("/home/bbs/node1/door.sys", door_sys);
+  files.write_file("/home/bbs/node1/door.sys", door_sys_for("JOHN SMITH", "COM2:", "14400", "45"));
   DoorSession s;
   std::string error;
   ASSERT_TRUE(prepared(files, {"/home/bbs/node1/door.sys"}, s, error)) << error;
@@ -138,14 +143,6 @@
   EXPECT_EQ(s.connect_text, "14400 Baud");
   EXPECT_EQ(s.minutes_text, "45");
   EXPECT_EQ(s.terminal_text, "1");
-}
-
-std::string door_sys_for(const char* name) {
-  std::string text = "COM1:\r\n2400\r\n";
-  for (int i = 3; i <= 9; ++i) text += "x\r\n";
-  text += std::string(name) + "\r\n";
-  for (int i = 11; i <= 18; ++i) text += "x\r\n";
-  return text + "30\r\nGR\r\n";
 }
 
 // On a case-sensitive disk a BBS may write door.sys where an old DOOR.SYS of
